Every streak star drifts to the right, so a title that wants a mixed or reversed star field has no way to ask for one. The character a title gives each star in `star_classes` should also be able to choose the direction. Let `'a'`, `'b'` and `'c'` mean the same speed and brightness as `'1'`, `'2'` and `'3'`, but drifting left. A left-drifting star should come back in at the right edge, and its streak should mirror that of a right-drifting one. Titles that use the digits must look the same as they do now.

The star field takes one character per star from `title->star_classes`. Today `star_class` subtracts `'0'` from that character and holds the result to 1..3. `scene_demo_stars_move` adds the class times `frame_speed` times 2 to `s.x`, and `scene_demo_stars_draw` uses the class minus one as an index into `star_brightness`. Nothing in this path carries a direction. The step is always added, the wrap only checks the right edge, and the streak always extends to the right.

The class string is the natural place for the direction, because it is already the per-star data that a title supplies. A global direction switch would turn the whole field at once and would rule out a mixed field. A new field in the title structure would have to be declared elsewhere and kept in step with the class string. One more meaning for a character keeps speed, brightness and direction of a star together in one place.

I choose the letters `'a'` to `'c'` because they map onto the three classes in order and cannot be confused with the digits. Digits above `'3'` would be a poor choice, since `'4'` to `'6'` give no hint that they are classes 1 to 3 in reverse. The letters do have a result today, although not a useful one. `'b'` minus `'0'` is 50, which is held to 3, so the star moves right at the fastest speed. That result changes, and it is the only change in how characters are read. All other characters still go through the same subtraction and clamp, and they drift right.

Both moving and drawing need the class and the direction, so I want the character to be decoded once, in a helper that returns both values. `star_class` therefore becomes `streak_kind`, which returns a small struct with `speed_class` and `direction`, where the direction is 1 or -1. The class stays within 1..3 for letters as well as digits, so `star_brightness[kind.speed_class - 1]` indexes the same three entries as before. A `'b'` star reads entry 1, exactly as a `'2'` star does.

The step becomes the direction times the class times `frame_speed` times 2. With direction 1 this is the present value, so digit stars do not move differently. Take a `'2'` star at x = 638 with `frame_speed` 1: the present lines add 4, get 642, and set x to 0, and the new lines do the same. Take a `'b'` star at x = 2: the present lines treat it as class 3 and move it to 8. The new lines move it to -2, which is past the left edge, so it restarts at 639.

The restart column needs some care. A right-drifting star wraps when its rounded x reaches 640, so it occupies the rounded columns 0..639 and restarts at 0. The mirror image of column x is 639 - x, so a left-drifting star should wrap when its rounded x falls below 0 and restart at 639, not at 640. `scene_round` rounds halves away from zero, which fits this mirror exactly. The value 639.5 rounds to 640 and wraps to 0, while -0.5 rounds to -1 and wraps to 639. I put both checks in `streak_wrap`, where they stand side by side, and use `SCENE_WIDTH`, which is 640, in place of the literal.

The streak has to follow the direction too. At present the six points lie at `s.x` to `s.x + 5`, so a right-drifting star stretches ahead of its position. If a left-drifting star kept that shape, its streak would trail behind it, and the two kinds would behave differently at the edges. Multiplying `k` by the direction gives points at 100 down to 95 for a `'b'` star at x = 100, while a `'2'` star there still covers 100 to 105. The overhang is mirrored as well: a star at 639 reaches column 644 today, and a left-drifting star at 0 reaches -5.

The starting positions need no special case. `scene_demo_stars_setup` can go on scattering the stars as it does, because a left-drifting star may begin at any column in the range. Leaving it alone also keeps its sequence of `rand` calls, so a digit star field starts from the same places for the same seed.

The callers do not have to change. The spinning text and the hexagram part both call the shared move and draw functions, so a title that uses letters gets the new direction in both parts. The comment at the top should describe the letters, since it explains what a star's class selects. The description of `star_classes` where the title structure is declared mentions only the digits, and it would be worth extending separately.

A test should pin down the movement with a 66-character class string that mixes digits and letters. With `frame_speed` 1, a `'1'` star at 100 should go to 102 and an `'a'` star at 100 to 98. A `'c'` star at 4 should come back at 639, and a `'3'` star at 636 should come back at 0. With `frame_speed` 0.25, an `'a'` star at 0 lands on -0.5 and should also restart at 639, which fixes the rounding at the left edge.

@@ -9,13 +9,23 @@
 
 // Builds the lookup tables and provides the drawing helpers for the spinning text and the streak
 // stars. The tables and the star array are shared globals, so scene_demo_build_tables and
-// scene_demo_stars_setup have to run before the functions that read them. A star's class, taken
-// from the title, selects both its speed and its brightness entry. Pictures and glyphs go into the
+// scene_demo_stars_setup have to run before the functions that read them. A star's character in
+// the title's class string selects its speed, its brightness entry and its direction: '1' to '3'
+// drift right, 'a' to 'c' are the same three classes drifting left. Pictures and glyphs go into the
 // work buffer, while the stars are drawn directly as points.
 int sine_table[1280];
 unsigned char gradient_rgb[GRADIENT_ENTRIES][3];
 StreakStar streak_stars[STARS];
 float star_brightness[4];
+
+// The points of a streak lie one pixel apart.
+constexpr int STREAK_POINTS = 6;
+
+// What a star's character in the title's class string says.
+struct StreakKind {
+  int speed_class;  // 1..3
+  int direction;    // 1 = drifts right, -1 = drifts left
+};
 
 void scene_demo_build_tables() {
   // The extra 256 entries let a cosine be read as the sine 256 places further on, without
@@ -53,17 +63,30 @@
   }
 }
 
-static int star_class(int i) {
-  // Classes are digits held to 1..3, so they can index the brightness array.
-  int s = title->star_classes[i] - '0';
-  return s < 1 ? 1 : s > 3 ? 3 : s;
+static StreakKind streak_kind(int i) {
+  int c = title->star_classes[i];
+  if (c >= 'a' && c <= 'c') return {c - 'a' + 1, -1};
+  // Other characters are read as digits and held to 1..3, so the class can index the brightness
+  // array.
+  int s = c - '0';
+  return {s < 1 ? 1 : s > 3 ? 3 : s, 1};
+}
+
+// A star keeps to the columns 0..639. Once past the edge it drifts toward, it starts again at the
+// opposite one. The directions mirror each other: column x of one is column 639 - x of the other.
+static float streak_wrap(float x, int direction) {
+  int column = scene_round(x);
+  if (direction > 0 && column >= SCENE_WIDTH) return 0;
+  if (direction < 0 && column < 0) return SCENE_WIDTH - 1;
+  return x;
 }
 
 void scene_demo_stars_move() {
   for (int i = 0; i < STARS; i++) {
     StreakStar& s = streak_stars[i];
-    s.x += star_class(i) * frame_speed * 2;
-    if (scene_round(s.x) >= 640) s.x = 0;
+    const StreakKind kind = streak_kind(i);
+    s.x += kind.direction * kind.speed_class * frame_speed * 2;
+    s.x = streak_wrap(s.x, kind.direction);
   }
 }
 
@@ -72,10 +95,12 @@
   glBegin(GL_POINTS);
   for (int i = 0; i < STARS; i++) {
     const StreakStar& s = streak_stars[i];
-    float b = star_brightness[star_class(i) - 1] / 255.0f;
+    const StreakKind kind = streak_kind(i);
+    float b = star_brightness[kind.speed_class - 1] / 255.0f;
     glColor3f(b, b, b);
-    // Six points one pixel apart form the streak.
-    for (int k = 0; k < 6; k++) glVertex2f(centre_x + s.x + k, s.y + top + centre_y);
+    // The streak starts at the star's position and extends in the direction of its drift.
+    for (int k = 0; k < STREAK_POINTS; k++)
+      glVertex2f(centre_x + s.x + kind.direction * k, s.y + top + centre_y);
   }
   glEnd();
 }
